The swept feature tests check the bodies that committed features get, but no test compares a preview with the feature made from the same builder. A preview could have another type, face count, size or position than the feature, and the tests would still pass. Please make the tests compare the two for the solids along guides, the open-section sheet, the two-section loft and a builder reopened on an edited feature. They should also show that a preview follows changes to the builder's sections and guide, so that users can trust what they are shown.

The solid, sheet and loft cases all work the same way: they fill a builder, call commit_feature, and examine the kernel body of the resulting record. None of them asks the builder for a preview along the way. So they say a lot about the feature's body and nothing about whether CreatePreviewBody gives the same body from the same sections and guide. That agreement is the whole promise of a preview.

The builder's header describes the preview as a free kernel body swept from the builder's data, with no feature made, which the caller deletes. That gives me four things to check: the call answers 0, the number of records stays the same, the body resembles the feature's, and it is independent of the feature's. The file probably already has a case for a lone preview, but a single shape with no feature beside it cannot show agreement.

I make the preview before the commit rather than after it. That is the order in which a user meets it: fill, look, accept. It also avoids relying on what a builder holds once it has handed its sections and guide to the feature, which the header does not spell out for previews. A side effect of previewing would also show up, because the commit that follows must still answer 0 and pass the checks the case already makes.

The comparison needs more than a volume. Two bodies can have equal volumes and still differ in faces, or lie in different places. I therefore measure each body by its type, its face count, its amount and its centre of gravity. QG_TOPOL_eval_mass_props already provides the amount and the centre in one call, and the centre catches a preview that is swept correctly but placed wrongly.

The amount has a different meaning for each kind of body: a volume for solids and an area for sheets. If I passed a sheet through a helper that scales to cubic millimetres, the number would be misleading even though the comparison would hold. MeasureOf therefore keeps kernel units and its comment says what the amount is. The existing volume checks stay as they are.

For the sheet, the section runs from (0, 0, 100) through the origin to (0, 50, 0), so it sweeps two strips, 100 and 50 wide. At present the case confirms that the feature is a sheet labelled 10001 and 10002, and a preview that came out with one strip missing would go unnoticed. With the comparison, such a preview has 1 face against 2, and its amount is off by at least a third, so both checks fail.

The loft is the other telling example. Its ends are squares of 100 and 50 over a length of 1000, so v is 1000 / 3 times 17500, about 5833333. Today only the feature is held to that figure. If the preview ignored the second section, it would be a prism of 10000000, and nothing would notice. Compared with the feature, it fails on the amount, and also on the centre, since the real loft has its centre nearer the larger end.

The tolerances can be tight because both bodies should come from the same sweep of the same data. I use one part in a million of the amount, and 1e-6 metres on each axis of the centre. The looser tolerances against calculated volumes have another purpose: they allow for the difference between a swept surface and an ideal formula. That allowance has no place between a preview and its feature.

Ownership matters as well. If the preview were the feature's own body under the same tag, every measurement would match perfectly, and the caller's deletion would destroy the feature's body. ExpectPreviewOf therefore requires two different tags, deletes the preview once it has been measured, and then asks QG_ENTITY_is whether the feature's body is still alive. This also means the cases that use the helper clean up the body they asked for.

Editing needs its own check, because a builder made for a record starts from the record's own section and guide. After the update has rebuilt the feature, I open another builder on the record, preview it and compare. I do this after the update and not in the middle of the edit, because before the update the feature's body is still the old one and there would be nothing right to compare with.

That builder then goes away without a commit. The header says that the builder deletes what it was given when it is destroyed that way, but the sections it took from the record belong to the record. I check that the record still has one section and that its body still has the volume 40 * 100 * 800, which is 3200000. A preview that a user cancels must cost the feature nothing.

The remaining gap is a builder that changes between previews. A dialog makes a new preview on every change, so a builder that kept its first result would show outdated shapes. The new case takes the same squares of 100 and 50, previews twice without a change, removes the second section, previews, replaces the guide with one of 600, and previews again. The expected volumes are about 5833333 twice, then 10000000, then 6000000.

I keep all four bodies until the builder is gone and only then measure them. This shows that a later preview neither replaces nor alters an earlier one, and that the bodies do not depend on the builder's life. They are deleted one at a time as the loop goes, so each later measurement also shows that deleting one preview leaves the others usable. The record count at the end confirms that no feature was made.

I considered one helper that previews, commits and compares, but it would hide the commit that each case is about and would not suit the repeated previews. Two small steps, Preview and ExpectPreviewOf, fit both uses. The comment at the top of the file lists what the tests cover, so it should mention previews too. All of this uses calls that the headers already declare, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
-// Swept features: the bodies they sweep (volumes, faces, labels), that an
-// edited feature builds again on update, and that a builder whose sweep
-// cannot be made answers its code and leaves nothing behind.
+// Swept features: the bodies they sweep (volumes, faces, labels), that a
+// preview is the body the feature then gets, that an edited feature builds
+// again on update, and that a builder whose sweep cannot be made answers its
+// code and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,45 @@
     }
     BuilderPtr Builder(FEATURE_RECORD* record = nullptr) { return BuilderPtr(SweptBuilder::Create(m_cm, record)); }
     int RecordCount() { return static_cast<int>(FREC_ask_all_frecs_of_part(m_cm).size()); }
+    // A preview of what the builder holds now; making it adds no feature.
+    tag_t Preview(SweptBuilder* b) {
+        const int before = RecordCount();
+        tag_t body = NULL_TAG;
+        EXPECT_EQ(b->CreatePreviewBody(&body), 0);
+        EXPECT_EQ(RecordCount(), before);
+        return body;
+    }
+    // A kernel body's type, faces, amount (the volume of a solid, the area of
+    // a sheet) and centre of gravity, in kernel units.
+    struct Measure {
+        int type = 0;
+        int faces = 0;
+        double amount = 0;
+        double centre[3] = {0, 0, 0};
+    };
+    static Measure MeasureOf(tag_t kernel) {
+        Measure m;
+        QG_BODY_ask_type(kernel, &m.type);
+        m.faces = FaceCount(kernel);
+        QG_TOPOL_eval_mass_props(1, &kernel, 1.0, nullptr, &m.amount, nullptr, m.centre, nullptr, nullptr);
+        return m;
+    }
+    // The preview is a body of its own that measures as the feature's does;
+    // deleting it, as its caller must, leaves the feature's body alive.
+    static void ExpectPreviewOf(tag_t preview, FEATURE_RECORD* record) {
+        const tag_t kernel = FREC_ask_kernel_body(record);
+        ASSERT_NE(preview, NULL_TAG);
+        ASSERT_NE(preview, kernel);
+        const Measure p = MeasureOf(preview), f = MeasureOf(kernel);
+        EXPECT_EQ(p.type, f.type);
+        EXPECT_EQ(p.faces, f.faces);
+        EXPECT_NEAR(p.amount, f.amount, f.amount * 1e-6);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(p.centre[i], f.centre[i], 1e-6) << "axis " << i;
+        QG_ENTITY_delete(1, &preview);
+        logical live = 0;
+        QG_ENTITY_is(kernel, &live);
+        EXPECT_TRUE(live);
+    }
 
     PART_part* m_part = nullptr;
     CM_part* m_cm = nullptr;
@@ -121,6 +161,7 @@
         b->AppendSection(Rectangle(0, 40, 100));
         const double o[3] = {0, 0, 0}, e[3] = {line, 0, 0};
         b->SetGuide(c.bent ? LineArcLine(line, r, rest) : Section({CURVE_create_line(o, e)}));
+        const tag_t preview = Preview(b.get());
         FEATURE_RECORD* record = nullptr;
         ASSERT_EQ(b->commit_feature(&record), 0);
         ASSERT_TRUE(SWEPT_is_swept(record));
@@ -128,6 +169,7 @@
         EXPECT_NEAR(Volume(kernel), c.volume, c.volume * 1e-4);
         EXPECT_EQ(FaceCount(kernel), c.faces);
         EXPECT_EQ(Labels(record), c.labels);
+        ExpectPreviewOf(preview, record);
     }
 }
 
@@ -165,23 +207,27 @@
         b->SetBodyType(SWEPT_BODY_SHEET);
         b->AppendSection(Section(Polyline({{0, 0, 100}, {0, 0, 0}, {0, 50, 0}}, false)));
         b->SetGuide(Section({CURVE_create_line(o, e)}));
+        const tag_t preview = Preview(b.get());
         FEATURE_RECORD* record = nullptr;
         ASSERT_EQ(b->commit_feature(&record), 0);
         int type = 0;
         QG_BODY_ask_type(FREC_ask_kernel_body(record), &type);
         EXPECT_EQ(type, QG_BODY_type_sheet);
         EXPECT_EQ(Labels(record), (std::multiset<int>{10001, 10002}));
+        ExpectPreviewOf(preview, record);
     }
     {
         BuilderPtr b = Builder();
         b->AppendSection(Rectangle(0, 100, 100));
         b->AppendSection(Rectangle(1000, 50, 50));
         b->SetGuide(Section({CURVE_create_line(o, e)}));
+        const tag_t preview = Preview(b.get());
         FEATURE_RECORD* record = nullptr;
         ASSERT_EQ(b->commit_feature(&record), 0);
         // A frustum of square ends 100 and 50 over 1000.
         const double v = 1000.0 / 3 * (100.0 * 100 + 50.0 * 50 + 100.0 * 50);
         EXPECT_NEAR(Volume(FREC_ask_kernel_body(record)), v, v * 1e-3);
+        ExpectPreviewOf(preview, record);
     }
 }
 
@@ -220,6 +266,14 @@
     double point[3], normal[3];
     ASSERT_TRUE(MODL_ask_face_point_and_normal(kernelSide, point, normal));
     EXPECT_NEAR(point[1] * 1000, 20, 1e-6);
+
+    // A builder on the record previews what the record now holds, and going
+    // away without a commit leaves the record as it was.
+    BuilderPtr again = Builder(record);
+    ExpectPreviewOf(Preview(again.get()), record);
+    again.reset();
+    EXPECT_EQ(SWEPT_ask(record).sections.size(), 1u);
+    EXPECT_NEAR(Volume(FREC_ask_kernel_body(record)), 40.0 * 100 * 800, 1.0);
 }
 
 TEST_F(SweptFeatures, SweepsThatCannotBeMadeAnswerTheirCodeAndLeaveNothing) {
@@ -284,6 +338,44 @@
     QG_ENTITY_delete(1, &body);
 }
 
+// A preview shows what the builder holds when it is made: each follows the
+// sections and the guide as they change, and outlives the later ones and the
+// builder.
+TEST_F(SweptFeatures, EachPreviewFollowsTheBuilderAsItChanges) {
+    const double o[3] = {0, 0, 0}, e[3] = {1000, 0, 0}, shorter[3] = {600, 0, 0};
+    const int before = RecordCount();
+    BuilderPtr b = Builder();
+    b->AppendSection(Rectangle(0, 100, 100));
+    b->AppendSection(Rectangle(1000, 50, 50));
+    b->SetGuide(Section({CURVE_create_line(o, e)}));
+    const tag_t loft = Preview(b.get());
+    const tag_t repeated = Preview(b.get());
+    b->RemoveSection(1);
+    const tag_t prism = Preview(b.get());
+    b->SetGuide(Section({CURVE_create_line(o, shorter)}));
+    const tag_t shortPrism = Preview(b.get());
+    b.reset();
+
+    const double frustum = 1000.0 / 3 * (100.0 * 100 + 50.0 * 50 + 100.0 * 50);
+    const struct {
+        const char* name;
+        tag_t body;
+        double volume;
+    } previews[] = {
+        {"two sections", loft, frustum},
+        {"two sections again", repeated, frustum},
+        {"second section removed", prism, 100.0 * 100 * 1000},
+        {"shorter guide", shortPrism, 100.0 * 100 * 600},
+    };
+    for (const auto& p : previews) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NE(p.body, NULL_TAG);
+        EXPECT_NEAR(Volume(p.body), p.volume, p.volume * 1e-3);
+        QG_ENTITY_delete(1, &p.body);
+    }
+    EXPECT_EQ(RecordCount(), before);
+}
+
 // Swept features share the modelling block with the composite and
 // curve-length features: a caller telling failures apart by code needs each
 // code to be one feature's alone, and each to read as its own message.
